The whole-program hub tests leave room for a bridge that is wrong about which channel it moves. When the hub starts late, a second channel moving along with the entered one goes unnoticed. In the start-up cases nothing is entered, so a channel frozen at 0 looks healthy. We also want coverage of several channels entered one after another, including numbers that begin alike, and of a bridge that is quit and started again beside a running hub. A misfired or dead cue is exactly what these tests should catch. The existing checks must stay.

The purpose of these tests is that an enter sent with oscsend reaches the hub on the right channel, as 255 and then 0, and that nothing else reaches it. Several places only check half of that. They look for the expected lines but do not look at what else the hub printed, or they check that nothing moves without checking that anything still can.

The late-hub test shows the first half. It sends an enter for channel 12 and calls `hub.waitFor` twice, once for `CHANNEL_12 = 255` and once for `CHANNEL_12 = 0`. `waitFor` in `HubStubProcess` walks forward over the lines and silently passes any that do not match. The test therefore proves that the two lines appear in that order, and says nothing about the lines between or after them.

Suppose a bridge mixes up names that share a beginning, and an enter on 12 also moves channel 1. The hub prints `CHANNEL_1 = 255`, `CHANNEL_12 = 255`, `CHANNEL_1 = 0`, `CHANNEL_12 = 0`. Under the present lines both waits succeed, because the two `CHANNEL_1` lines are skipped. Under the new lines the hub's change lines are compared with exactly `CHANNEL_12 = 255` and `CHANNEL_12 = 0`, so the four-line output fails and the failure message prints the extra lines.

The start-up test has the other half of the gap. Once it has seen `knock 30` and the notice that the settings were loaded, it presses Escape and goes through `hub->allLines()`. It wants channels not to carry a saved value or one of the hub's own. No enter is ever sent, so a bridge whose channels are stuck at 0 after loading settings satisfies it as well as a correct one.

With such a stuck bridge in the plain channel case, the hub prints `ready` and then only doorbells. Going through those lines now, each doorbell just sets `first` to false and is passed over, so nothing gives the fault away. With the new lines, channel 3 is entered after the start, the wait for `CHANNEL_3 = 255` runs out after 5000 ms, and the test fails with a message naming that line.

I enter channels 3, 5 and 1 there because those are the ones the start-up conditions touch. The first two have values in the saved settings, and channel 1 is the one `giveChannel1Hundred` sets when the hub runs first. I limit this to the cases where `c.mixed` is false. The mixed hub uses other record names, and nothing I know of the program tells me what an enter should do to them, so an expectation there would be a guess.

Sending enters inside that test affects the loop that follows, which judges the start. If it kept reading `hub->allLines()`, it would meet `CHANNEL_3 = 255` from my own enter and call it a leaked value. I therefore copy the hub's lines into `startLines` before the first enter and let the loop run over that copy. The copy comes from `linesAfter(200)`, so it holds everything read so far plus a little more. The start-up check sees at least as many doorbells as it does today.

For the channel mapping itself I add a test that enters 1, 10 and 16 in turn on one running bridge. These three are chosen because `CHANNEL_1` is the beginning of both other names, and because 1 and 16 are the first and last channels of a hub started with 16. Each pulse is awaited before the next enter is sent, so the order of the six expected lines is fixed. I do not let pulses overlap, because what the bridge does with two at once is not something these tests establish.

The restart test keeps one hub alive while two bridges run one after the other, entering channel 7 and then channel 8. An operator who quits and reopens the bridge beside a running hub is an ordinary situation, and the second bridge should work like the first. At the end the hub must have seen exactly the two pulses, so a value leaking out at the end of the first bridge or the start of the second also fails.

The delicate part of that test is knowing that the second bridge publishes before its enter is sent. A plain `waitFor("knock ", ..., true)` could be satisfied by an old doorbell line from the first bridge that no wait has examined yet. I count the doorbells after reading for 300 ms and before starting each bridge, and then wait until the count has grown. I prefer this to waiting for a particular `knock N`, since that would tie the test to how the stub numbers its doorbells.

Waiting for a pulse, building its expected lines and building the bridge's trace each occur in several tests, so they become static helpers in the `BridgeWithHub` fixture next to `changeLines`. `pulsesAtTheHub` returns an `AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still names the missing line. The fixture is also the base of the start-up tests, so they can use the same helpers.

An alternative is to make `waitFor` itself reject unexpected lines. I decide against it, because doorbell lines legitimately come between the changes, and other tests that use `HubStubProcess` probably depend on lines being skipped. Comparing the filtered lines once at the end of a test gives the same strictness locally, and `changeLines` already does the filtering.

The new waits are generous where something must happen, with 5 seconds for each pulse line and 10 for the first doorbell. They are short where nothing more should happen, with 300 or 500 ms of further reading. The price is a few extra seconds, mostly from starting two more bridges for the restart. I do not measure the pulse length in the new places, because a loaded machine would make more timing checks fragile without telling us more about which channel moves.

The comment at the top of the file says what the tests establish, so it has to grow with them: channels entered in turn, a bridge started again beside the same hub, and an enter that still works after start-up. What should be pinned down is the hub's complete list of changes in each scenario, together with the bridge's own trace of the enter where the test reads it. If one of these comparisons fails, its message shows both lists, and that should be enough to tell a wrong channel from a missing pulse.

@@ -1,8 +1,10 @@
 // trigger_bridge and hub_stub as real processes on this test's X server, triggered by Debian's
 // oscsend: the hub sees the entered channel at 255 for "Trigger Duration" and then 0, with a
-// doorbell every frame; without a hub the bridge runs and publishes nothing; a hub started
-// later is taken up; at start-up, in either order, no saved value and none of the hub's own
-// values goes out on a channel; a hub link that cannot be set up is said in one warning.
+// doorbell every frame; channels entered in turn each move their own record alone; without a
+// hub the bridge runs and publishes nothing; a hub started later is taken up, and a bridge
+// started again beside the same hub works as the first did; at start-up, in either order, no
+// saved value and none of the hub's own values goes out on a channel, and an enter after it
+// still does; a hub link that cannot be set up is said in one warning.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +50,42 @@
             if (l != "ready" && l.rfind("knock ", 0) != 0) changes.push_back(l);
         }
         return changes;
+    }
+
+    // Enters the channel; success once the hub had it at 255 and then at 0 again.
+    static ::testing::AssertionResult pulsesAtTheHub(HubStubProcess& hub, int channel) {
+        sendEnter(channel);
+        for (const char* value : {"255", "0"}) {
+            const std::string line = "CHANNEL_" + std::to_string(channel) + " = " + value;
+            if (!hub.waitFor(line, 5000)) {
+                return ::testing::AssertionFailure() << "the hub never printed \"" << line << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The hub's change lines when these channels, and no others, were entered one after another.
+    static std::vector<std::string> pulseLines(const std::vector<int>& channels) {
+        std::vector<std::string> expected;
+        for (int channel : channels) {
+            const std::string name = "CHANNEL_" + std::to_string(channel);
+            expected.push_back(name + " = 255");
+            expected.push_back(name + " = 0");
+        }
+        return expected;
+    }
+    // What the bridge prints for an enter of the channel.
+    static std::string enterTrace(int channel) {
+        const std::string number = std::to_string(channel);
+        return "/x/" + number + ": i:3\nchannel = " + number + ", enter";
+    }
+    // Reads the hub's lines until it had more than `before` doorbells; false when the time is up.
+    static bool waitForDoorbellAfter(HubStubProcess& hub, int before, std::chrono::milliseconds timeout) {
+        auto end = Clock::now() + timeout;
+        while (knockCount(hub.allLines()) <= before) {
+            if (Clock::now() > end) return false;
+            hub.linesAfter(50);
+        }
+        return true;
     }
 
     PrivateFolders folders;  // the mailslot and lock files of bridge and hub, shared by both
@@ -93,6 +131,28 @@
     EXPECT_EQ(bridge.process->err().find("[error]"), std::string::npos) << bridge.process->err();
 }
 
+// CHANNEL_1 begins the names of CHANNEL_10 and CHANNEL_16: none may be taken for another.
+TEST_F(BridgeWithHub, ChannelsEnteredInTurnEachMoveTheirOwnRecordAlone) {
+    HubStubProcess hub({"--channels", "16", "--print-knocks"});
+    ASSERT_TRUE(hub.waitFor("ready"));
+    Bridge bridge;
+    std::string window = bridge.waitForWindow();
+    ASSERT_FALSE(window.empty()) << bridge.process->err();
+    ASSERT_TRUE(bridge.waitUntilListening());
+    ASSERT_TRUE(hub.waitFor("knock ", 10000, true)) << "the bridge never published";
+
+    const std::vector<int> channels{1, 10, 16};  // the hub's first and last among them
+    for (int channel : channels) {
+        ASSERT_TRUE(pulsesAtTheHub(hub, channel));
+        EXPECT_TRUE(bridge.process->waitForOutput(enterTrace(channel), 5s)) << bridge.process->out();
+    }
+    EXPECT_EQ(changeLines(hub.linesAfter(500)), pulseLines(channels));
+
+    pressEscape(window);
+    EXPECT_EQ(bridge.waitForExitCode(), 0) << bridge.process->err();
+    EXPECT_EQ(bridge.process->err().find("[error]"), std::string::npos) << bridge.process->err();
+}
+
 TEST_F(BridgeWithHub, WithoutAHubTheBridgeTracesAndPublishesNothing) {
     Bridge bridge;
     std::string window = bridge.waitForWindow();
@@ -129,12 +189,37 @@
     HubStubProcess hub({"--channels", "16", "--print-knocks"});
     ASSERT_TRUE(hub.waitFor("ready"));
     ASSERT_TRUE(hub.waitFor("knock ", 5000, true)) << "the bridge did not take the hub up";
-    sendEnter(12);
-    EXPECT_TRUE(hub.waitFor("CHANNEL_12 = 255", 5000));
-    EXPECT_TRUE(hub.waitFor("CHANNEL_12 = 0", 5000));
-
-    pressEscape(window);
-    EXPECT_EQ(bridge.waitForExitCode(), 0) << bridge.process->err();
+    EXPECT_TRUE(pulsesAtTheHub(hub, 12));
+    EXPECT_TRUE(bridge.process->waitForOutput(enterTrace(12), 5s)) << bridge.process->out();
+    // Neither being taken up nor the enter moved any other channel.
+    EXPECT_EQ(changeLines(hub.linesAfter(300)), pulseLines({12}));
+
+    pressEscape(window);
+    EXPECT_EQ(bridge.waitForExitCode(), 0) << bridge.process->err();
+}
+
+TEST_F(BridgeWithHub, BridgeStartedAgainBesideTheSameHubTriggersAsTheFirstDid) {
+    HubStubProcess hub({"--channels", "16", "--print-knocks"});
+    ASSERT_TRUE(hub.waitFor("ready"));
+    for (int channel : {7, 8}) {
+        SCOPED_TRACE("the bridge that enters channel " + std::to_string(channel));
+        // The last doorbells of an earlier bridge are read first, so that they are not taken
+        // for this one's.
+        int before = knockCount(hub.linesAfter(300));
+        Bridge bridge;
+        std::string window = bridge.waitForWindow();
+        ASSERT_FALSE(window.empty()) << bridge.process->err();
+        ASSERT_TRUE(bridge.waitUntilListening());
+        ASSERT_TRUE(waitForDoorbellAfter(hub, before, 10s)) << "the bridge never published";
+        EXPECT_TRUE(pulsesAtTheHub(hub, channel));
+        EXPECT_TRUE(bridge.process->waitForOutput(enterTrace(channel), 5s)) << bridge.process->out();
+
+        pressEscape(window);
+        ASSERT_EQ(bridge.waitForExitCode(), 0) << bridge.process->err();
+        EXPECT_EQ(bridge.process->err().find("[error]"), std::string::npos) << bridge.process->err();
+    }
+    // Neither the end of the first bridge nor the start of the second moved a channel.
+    EXPECT_EQ(changeLines(hub.linesAfter(300)), pulseLines({7, 8}));
 }
 
 namespace {
@@ -208,6 +293,16 @@
     ASSERT_TRUE(hub->waitFor("knock 30", 10000)) << "the bridge did not publish";
     EXPECT_TRUE(bridge.process->waitForOutput("[notice] ofxImGuiParameter: Load Test from", std::chrono::seconds(5)))
         << bridge.process->out();
+    // The hub's lines from the start alone, before anything is entered.
+    const std::vector<std::string> startLines = hub->linesAfter(200);
+    if (!c.mixed) {
+        // A channel at 0 must still follow the rule, not be stuck there: 3 and 5 have a saved
+        // value, 1 has one of the hub's own when the hub is first.
+        ASSERT_TRUE(bridge.waitUntilListening());
+        const std::vector<int> entered{3, 5, 1};
+        for (int channel : entered) EXPECT_TRUE(pulsesAtTheHub(*hub, channel));
+        EXPECT_EQ(changeLines(hub->linesAfter(300)), pulseLines(entered));
+    }
     pressEscape(window);
     EXPECT_EQ(bridge.waitForExitCode(), 0) << bridge.process->err();
 
@@ -216,7 +311,7 @@
     bool first = true;
     std::set<std::string> zeroedAtFirst;
     bool gainLoaded = false;
-    for (const std::string& line : hub->allLines()) {
+    for (const std::string& line : startLines) {
         if (line.rfind("knock ", 0) == 0) {
             first = false;
             continue;
